inputFileNameDialog can return a name that the user never confirmed. If the modal loop ends by a quit, or the window is destroyed without Cancel or the close box, the call returns true with whatever text the field held, even a name that OK has just refused as taken. If the dialog's page fails to load, Enter in the blank window still accepts the offered name. The caller then goes on with that name. The call should return true only after OK has accepted a name in a window that shows its page; otherwise it should return false with an empty name.

The dialog keeps one string, state.name, and uses it for two different things. It is the current text of the field, loaded with the caller's offered name and overwritten by onNameChanged on each edit. It is also the answer, because inputFileNameDialog copies it into the caller's name after runModalDialog returns and reports success when it is not empty.

This only works if every end of the window that is not an acceptance remembers to clear the string. cancel does that, and its comment says that the clearing is what makes the call report a cancel. So the default outcome is acceptance, and refusal needs an explicit step. Any end of the modal loop that does not pass through cancel is therefore taken as OK.

Such ends exist. The modal loop pumps messages while the dialog's handle is a window, and a quit message ends it and is posted again. WM_DESTROY clears the handle, which ends the loop too, whoever destroyed the window. runModalDialog returns false only when the window could not be made, so in both cases ran should be true and the text of the field goes out as the answer.

Take an offered name of "branch" and a quit that arrives before the user touches anything. Under the present lines state.name is "branch", ran is true, the caller's name becomes "branch" and the function returns true. The caller in the templates panel only stops on false, so it goes on with a name nobody confirmed, at the moment the program is ending.

The second example is worse. The user types "abc", which an existing template already has, and presses OK. onOk finds it and opens the error box, which pumps messages while it waits. If the dialog window is destroyed during that wait, onOk returns after the box without closing anything itself, but state.name still holds "abc". The call then returns true with exactly the name that the check has refused.

There is a related way to accept a name without seeing it. buildPage returns early when loadDialogDocument fails, and the window stays open and blank. The shared procedure attaches the handler after building the page regardless, so Enter still reaches onOk through dialogKeyDown. With "branch" offered and not taken, onOk finds a non-empty name and closes the window, so a blank window yields an accepted name.

I want the default turned round: nothing is accepted until onOk says so. The simplest form is to split the string in two. typed holds the field's text, and accepted holds the name that OK closed the window with. accepted starts empty, onOk is the one place that fills it, and inputFileNameDialog reads only that. A quit, a destroyed window and a cancel then all give the same empty result without any of them having to do something.

A boolean beside the existing string would also work, but it would leave two values that have to be read together, and name would still look like the result. An enumeration of outcomes would distinguish cancelled from unanswered, which the caller cannot see anyway. With a separate string, an empty accepted is already the documented meaning of no result. Renaming name to typed also makes any leftover use of the field's text as the answer stand out.

I also considered clearing the string in more places, for instance on WM_DESTROY through the procedure's onMessage hook. That keeps the fragile rule and adds to it: OK also destroys the window, so the hook would have to know whether OK was the cause. It would not help with a quit either, since that ends the loop without destroying the dialog first.

For the blank page I add pageShown, which buildPage sets once the body is in place. I derive it from whether the location element can be found, with the same selector onNameChanged already uses, because that element shows the full path the name would give. onOk returns early when pageShown is false. Escape and the close box go through cancel, which does not look at pageShown, so the user can still leave a blank window.

The order inside onOk matters. accepted has to be set before endModalWindow, because ending the window ends the loop and the entry call reads the result afterwards. The refusal of a taken name stays before that point, with its message text and buttons as they are, so a refused name never reaches accepted. cancel no longer touches the text at all; it only ends the window.

Resetting needs care as well, because the state is file-level and outlives a call. I put the kind, the offered text, the empty accepted name and the false pageShown into one small resetState, called before the window runs and again after the result is taken. The second call keeps the present promise that a later call never sees this one's text. I leave window out of it, since the modal frame owns that slot.

Ordinary use keeps its results. With "branch" offered, not taken, and OK clicked, typed is "branch", accepted becomes "branch" and the call returns true with it. With Cancel, accepted stays empty and the call returns false with an empty name, as today. In the quit example and in the "abc" example, the new result is false and an empty name. If the window cannot be made, ran is false and the name is empty as before.

A test should offer a free name, post a quit instead of pressing a button, and expect false with an empty name. A second should destroy the dialog window while the taken-name box is open and expect the same. A third should make a plain OK follow one of these and still return true, which pins the reset between calls. The page-load failure deserves a case too if the engine stand-in can be made to refuse a page, which I still have to check. The comments that describe clearing as the cancel signal have to change along with the code.

@@ -4,8 +4,9 @@
  * and starting name, then runs the window through the shared modal frame. That frame calls
  * buildPage once and routes key and behaviour events to onEvent. Each edit copies the typed name
  * into the state and redraws the location line. OK closes only for a non-empty name that no
- * existing file uses, while Cancel, Escape and the close box clear the name, so the caller sees an
- * empty result.
+ * existing file uses, and it alone records that name as the accepted one. Every other end of the
+ * window leaves no accepted name, so the caller sees an empty result: Cancel, Escape and the close
+ * box, but also a quit that ends the modal loop and a window destroyed from outside.
  */
 #include "fileNameDialog.h"
 
@@ -29,13 +30,28 @@
 
 // The only state the dialog has, shared by the entry call and the window callbacks, so one name
 // dialog can run at a time; `window` is filled in and cleared by the modal frame through the
-// procedure below.
+// procedure below. The field's text and the answer are kept apart, because the modal loop can end
+// while the field still holds a name that nobody has confirmed.
 struct fileNameState {
     bool isTemplate = true;
-    std::string name;
+    // The field's text in UTF-8; the offered name until the first edit.
+    std::string typed;
+    // The name OK closed the window with; empty until then and after every other end.
+    std::string accepted;
+    // The page is in the window, so the user can see the name that OK would take.
+    bool pageShown = false;
     HWND window = nullptr;
 };
 fileNameState state;
+
+// Everything but `window`, which belongs to the modal frame: the kind and the field's first text,
+// with nothing shown and nothing accepted yet.
+void resetState(bool isTemplate, const std::string& offered) {
+    state.isTemplate = isTemplate;
+    state.typed = offered;
+    state.accepted.clear();
+    state.pageShown = false;
+}
 
 // The templates folder for a template and the connections folder otherwise, turned into page text
 // by its stored length.
@@ -50,35 +66,38 @@
     return u"\"" + folderText() + name + u".fdk\"";
 }
 
-// Clearing the name before closing is what makes inputFileNameDialog report a cancel.
+// Closes the window without an accepted name, which inputFileNameDialog reports as a cancel.
 void cancel() {
-    state.name.clear();
     endModalWindow(state.window);
 }
 
-// An empty name leaves the window open with nothing said; a name already taken shows an error box
-// and also keeps the window, so the user can change it.
+// The only place that accepts a name. An empty name leaves the window open with nothing said, and so
+// does a window whose page could not be built, where Enter would take a name the user cannot see. A
+// name already taken shows an error box and also keeps the window, so the user can change it; should
+// the window go away while the box is open, the refused name is still not accepted.
 void onOk() {
-    if (state.name.empty()) return;
-    bool exists = state.isTemplate ? findTemplateByName(state.name.c_str()) != nullptr
-                                   : findConnectionByName(state.name.c_str()) != nullptr;
+    if (!state.pageShown || state.typed.empty()) return;
+    bool exists = state.isTemplate ? findTemplateByName(state.typed.c_str()) != nullptr
+                                   : findConnectionByName(state.typed.c_str()) != nullptr;
     if (exists) {
         platform::messageBox(state.window, u"Файл с таким именем уже существует", u"Ошибка", platform::MB_OK);
         return;
     }
+    // Recorded before the window ends: that ends the modal loop, and the entry call then reads it.
+    state.accepted = state.typed;
     endModalWindow(state.window);
 }
 
-// Runs on every change of the field, keeping the state's name in UTF-8 and the location line in
-// step with it; false when the location element cannot be found.
+// Runs on every change of the field, keeping the typed text in UTF-8 and the location line in step
+// with it; typing alone accepts nothing. False when the location element cannot be found.
 bool onNameChanged(HELEMENT input) {
-    state.name = inputTextUtf8(input);
+    state.typed = inputTextUtf8(input);
     HELEMENT location = dialogElement(state.window, "i#resultValue");
     if (!location) {
         FDK_INTERNAL_ERROR();
         return false;
     }
-    pageText text = locationText(platform::utf8ToUtf16(state.name));
+    pageText text = locationText(platform::utf8ToUtf16(state.typed));
     HTMLayoutSetElementInnerText16(location, text.data(), UINT(text.size()));
     HTMLayoutUpdateElement(location, false);
     return true;
@@ -106,10 +125,11 @@
 }
 
 // The name is escaped before it goes into the value attribute and the location line, so quotes or
-// angle brackets in it cannot break the markup.
+// angle brackets in it cannot break the markup. When the document cannot be loaded the window stays
+// blank and `pageShown` false, so the window can only be cancelled.
 void buildPage(HWND hwnd) {
     if (!loadDialogDocument(hwnd, {u"common-body.css", u"inputFileName.css", u"command-button.css"})) return;
-    pageText name = platform::utf8ToUtf16(state.name), escaped;
+    pageText name = platform::utf8ToUtf16(state.typed), escaped;
     appendEscaped(escaped, name.c_str());
     pageText location;
     appendEscaped(location, locationText(name).c_str());
@@ -125,6 +145,8 @@
                   location +
                   u"</i></div><br><button id=\"fileName_ok\" class=\"command savebutton\">OK</button>\n"
                   u"<button id=\"fileName_cancel\" class=\"command cancelbutton\">Отмена</button>\n");
+    // The location line shows the whole path the name gives; with it in place OK may accept.
+    state.pageShown = dialogElement(hwnd, "i#resultValue") != nullptr;
 }
 
 // Closing the window from its frame counts as a cancel.
@@ -145,12 +167,11 @@
 } // namespace
 
 // Any nonzero kind means a template. The window is 350 by 150, placed 125 and 85 left and up from
-// the main window's centre. The state's name is cleared afterwards, so a later call never sees
-// this one's text.
+// the main window's centre. The state is reset before the window runs and again afterwards, so a
+// later call never sees this one's text or answer.
 bool inputFileNameDialog(int kind, std::string& name) {
     bool isTemplate = kind != 0;
-    state.isTemplate = isTemplate;
-    state.name = name;
+    resetState(isTemplate, name);
     dialogWindow d{u"NVInputFileName",
                    windowProc,
                    isTemplate ? u"Создать шаблон" : u"Создать соединение",
@@ -162,7 +183,9 @@
                    fdkModule,
                    "inputFileNameDialog"};
     bool ran = runModalDialog(d, &state.window);
-    name = ran ? state.name : std::string();
-    state.name.clear();
+    // A window that ran may still have ended without an answer, on a quit or when something else
+    // destroyed it; the accepted name is empty then, whatever the field held.
+    name = ran ? state.accepted : std::string();
+    resetState(isTemplate, std::string());
     return !name.empty();
 }
